The fuzz target for the master block's element ends by writing out what it read, but that write is aimed at `/dev/null` through a document that creates a new file beside its path and renames it over that path. Without the right to create files in `/dev`, the write is silently skipped. With that right, the device is replaced by an ordinary file. Every input whose element is read should have its block written, with no output file involved, and a write that cannot start should be reported as a failure. The written element should also be read into a fresh master.

The last step of the target is meant to exercise the writing side of the master block. It sets `out.path` to `/dev/null`, calls `beginWriting`, and serializes the block only if that call succeeds. The choice of `/dev/null` suggests that the output was meant to be thrown away while the writing code still ran.

That is not how `XmlDocument` works in file mode. `beginWriting` does not open `path` itself. It starts a new file beside it, and `close` puts that file in place of `path` once it is whole. For `/dev/null`, the new file has to be created in `/dev`. An ordinary user normally cannot do that, so `beginWriting` answers false, the `if` skips the serialization, and the target returns 0 as though all were well. A process that may create files there, such as one running as root in a container, gets the opposite result: the write runs, and `out.close()` renames a regular file over the device.

Take an input of `<A/>`. It parses and has a first element, so both reads run and the names are fetched. Under the present lines and an ordinary account, `beginWriting` then returns false and `serializeElement` is never called with mode 1, so no writing code is covered for this input or any other. Under the new lines the same input reaches `serializeElement(writer, 1, nullptr)`, and the output lands in a `SimpleString` in memory. An empty input behaves as before: no element is found, and the target returns 0 before the names and the write.

The fix is to use the document's text mode, which the reads already use. An `XmlDocument` built on a `SimpleString` empties that text in `beginWriting` and appends the output to it, with no file and no rename. I also considered pointing `path` at a temporary file. That would work, but it would add a create, a flush and a rename to every input, need a unique name for parallel fuzz jobs, and leave files behind after a crash. The file handling belongs to `XmlDocument` and not to the block, so this target gains nothing from it.

The skipped write stayed hidden because a false answer from `beginWriting` was treated as normal. In text mode there is no file whose creation could fail, and failing to create the file is the only reason the header gives for answering false. I therefore call `std::abort` in that case, which needs `<cstdlib>`. If the write ever stops being reachable again, the fuzzer reports it at once instead of quietly losing coverage.

With the output in memory, it is cheap to feed it back through the reader. The written text holds the block's element, which is the same shape as the fuzz input, so a single function can load a text, take its first element and read it into the block. The existing loop over `kLoadEverything` and 0 calls that function and still returns 0 as soon as a text does not load or has no element. The load flags are still set only after an element has been found, so the order of the steps does not change.

The read-back goes into a second `FuzzMaster`, not the first one. The first already holds the values and effect types that it has just written, so reading them again would mostly set what is there. A new master starts from its constructed state, so the read should create its effect units and fill its parameters from the written text. The price is one more master per input, which lowers the number of runs per second somewhat. I accept that for a target whose writing half may not have been running at all.

I do not abort when the read-back answers false, and I do not compare the two masters. Names taken from the fuzz input may contain odd bytes, and the parser may treat them differently in a text without the original's declaration or byte-order mark. Parameter values may also be altered on the way in by the engine's own rules. Neither property is promised by the code here, so a check on it could flag inputs that show no defect. The sanitizers still watch every step of the second read, which is what this kind of target relies on.

To confirm the fix, I would run the target as an ordinary user on any small document and check in a coverage report that the writing branches of the block are reached. Running it in a disposable container as root should leave `/dev/null` a character device. The comment at the top of the file has to change too, since it should say that the write goes to a text and is read again.

@@ -1,13 +1,16 @@
 // The master block's element of a multi (scale, hardware profile, mixing
 // parameters, the master and aux racks with their slots) read with every
 // load flag and read again without a full load, the names of every block
-// place, then a write of what was read.
+// place, then a write of what was read into a text (never a file) and a read
+// of that text into a second master.
 #include "EffectUnit.h"
 #include "EffectsRack.h"
 #include "FuzzSupport.h"
 #include "MasterEngineBase.h"
 #include "MasterParamBlocks.h"
 #include "XmlDocument.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -46,6 +49,32 @@
     MasterEngineBaseParamBlock block;
 };
 
+// Reads the first element of the text into the master's block; false when the
+// text does not parse or holds no element.
+bool readBlock(FuzzMaster& master, SimpleString& text, uint32_t flags)
+{
+    XmlDocument document(&text);
+    XmlElement root, element;
+    if (!document.load(root) || !root.nextChild(element))
+        return false;
+    master.setLoadFlags(flags);
+    master.block.serializeElement(element, 0, nullptr);
+    return true;
+}
+
+// Writes the master's block into the text. Not in file mode: that makes a new
+// file beside the path and renames it over the path, so a device such as
+// /dev/null is either out of reach or replaced. A write into a text can always
+// start; when it does not, the target would test nothing and says so.
+void writeBlock(FuzzMaster& master, SimpleString& text)
+{
+    XmlDocument document(&text);
+    XmlElement writer;
+    if (!document.beginWriting(writer))
+        std::abort();
+    master.block.serializeElement(writer, 1, nullptr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,24 +87,18 @@
     SimpleString text(brastel::fuzz::inputText(data, size).c_str(), SimpleString::reserve1024);
     FuzzMaster master;
     // Once with every load flag, once more without a full load.
-    for (uint32_t flags : {uint32_t(kLoadEverything), uint32_t(0)}) {
-        XmlDocument document(&text);
-        XmlElement root, element;
-        if (!document.load(root) || !root.nextChild(element))
+    for (uint32_t flags : {uint32_t(kLoadEverything), uint32_t(0)})
+        if (!readBlock(master, text, flags))
             return 0;
-        master.setLoadFlags(flags);
-        master.block.serializeElement(element, 0, nullptr);
-    }
     SimpleString name;
     for (int i = 0; i < MasterEngineBaseParamBlock::kParameterCount; ++i)
         master.block.getParameterName(i, name, false, nullptr);
 
-    XmlDocument out;
-    out.path.assign("/dev/null");
-    XmlElement writer;
-    if (out.beginWriting(writer)) {
-        master.block.serializeElement(writer, 1, nullptr);
-        out.close();
-    }
+    SimpleString written;
+    writeBlock(master, written);
+    // The writer's output through the reader, into a master still as it was
+    // made. Names with odd bytes may not parse again, so the answer is not checked.
+    FuzzMaster second;
+    readBlock(second, written, kLoadEverything);
     return 0;
 }
